The additive instruments in the music code (stab, pluck, basses, pad, strings, choir, lead, flute and chip) each spell out the same timing and tuning setup by hand. A loop is only seamless, and a voice only in tune, when those copied values agree, so adding or adjusting an instrument is easy to get subtly wrong. Please rework these instruments so that the shared timing, voice tuning, detuned sections and vibrato rules are stated once, and each instrument shows only what makes it different. Existing calls must keep producing exactly the same samples, byte for byte.

Nine make functions here describe an `Additive` tone, and each begins by assigning the same five fields: `length`, `loop_length`, `steady_from`, `rate_mhz` and `max_hz_mhz`. Those fields are not independent. In a sustained tone, `length` has to be the head plus the loop, and `steady_from` has to be the end of the head. Today that relation exists only as a pattern repeated in `make_bass`, `make_pad`, `make_strings`, `make_choir`, `make_lead`, `make_flute` and `make_chip`.

The second repeated rule is tuning. A voice holds a whole number of cycles per `loop_length`, so the length given to `cycles_in` must be the same length that the tone repeats over. The stab and the pluck pass `tone.loop_length`, while the pad, strings, choir, lead and flute pass the local `loop`. Both are right at present, but if someone changes one length and misses the other, the code still compiles and the voice simply sounds at the wrong pitch.

The two one-shot tones use the same fields differently. `make_stab` and `make_pluck` set `loop_length` to `4 * n`, although neither loops, because the longer span gives a finer tuning grid. The explanation sits in the stab, and the pluck refers back to it. That is a rule about struck tones in general, so it should be stated where such a tone is set up.

I therefore split the setup into two small functions that return an `Additive`. `looped_tone` takes the head, the loop and the rate, and `struck_tone` takes the length and the rate. I considered one function with a flag, but the two cases give `loop_length` different meanings: a real loop in one and only a phase grid in the other. Two names make the choice plain at the start of each instrument.

Tuning moves into `add_voice`, which takes a frequency in millihertz and reads the rate and the loop length from the tone itself. A caller then has no second length to pass, so that mismatch can't be written through this function. Vibrato follows the same rule, since its cycles must also be whole over the loop, so `add_voice` converts a `Vibrato` rate in the same place.

The pluck shows why the grid matters. Its two voices are at middle C, about 261.63 Hz, and 8 cents above it, about 262.84 Hz. Over the sound's own 0.4 s they would make about 104.65 and 105.14 cycles, and both round to 105, so the detune would vanish. Over 1.6 s they make about 418.6 and 420.5 cycles, which round to different whole numbers. The present code gets this from `4 * n`, and `struck_tone` sets the same value.

Detuned groups are the third repetition. The pad, the strings and the choir each walk over `kCents`, take a random starting phase per voice and push a voice. `add_section` does this for one MIDI note. The pad calls it once per interval, and the strings and the choir call it once for `kBaseTreble`.

Starting phases need care, because any change in their order changes the output. `random_phases` builds a `Noise` from the seed and fills a vector with successive `next()` values, and the pad reads entry `n * kCents.size() + c`, which is exactly the order of its nested loops. Drawing straight from a `Noise` that lives for the whole instrument gives the same sequence, provided the pad shares one generator across its five notes. Creating a new generator per note would give every note the same three phases, so `add_section` takes the generator by reference. With that, `random_phases` has no remaining purpose.

The lead doesn't fit a section, because its voices are `base - 1`, `base + 1` and `base` cycles rather than detunings in cents. I keep those counts explicit and only take the phases from the generator. The three voices are pushed in separate statements, so the order of the draws is fixed: the first value goes to `base - 1`, the second to `base + 1` and the third to `base`, just as with `phases[0]` to `phases[2]`.

The bass and the chip keep their `fit.cycles` too. `fit_loop` chooses the cycles and the length together, and recomputing the cycles from the frequency would replace a known result with one that should be equal but would have to be proved so. Only their timing setup moves to `looped_tone(head, fit.length, rate)`.

The vibrato rates need an arithmetic check, because the choir divides by three. Today its three voices get 5,000, 5,333 and 5,666 millihertz from `hz(5) + hz(1) * c / 3`. In `add_section` the rate grows by `hz(1) / 3`, which is 333, so the values are again 5,000, 5,333 and 5,666. Accumulated truncation would show only from the fourth voice on, and the choir has three. Over its 1.2 s loop those rates make about 6, 6.4 and 6.8 cycles, which round to 6, 6 and 7 both before and after. The strings step by 250, which is exact, so they run from 5,000 to 6,000 as they do now.

A voice without vibrato must still carry zero cycles and zero depth, as the pad, stab and pluck voices do now. Rather than depend on how `cycles_in` rounds a rate of zero, `add_voice` skips the conversion when the depth is zero. The default `Vibrato` therefore reproduces the zeros that are written out by hand today.

Nothing changes for callers. Both modules build their instruments through these make functions with fixed volumes and seeds, so the signatures stay as they are and the samples must stay identical. I leave the amplitude functions alone, because they are what really distinguishes the instruments, and forcing them into a shared form would hide more than it saves. The comment at the top of the file should mention the two setup functions, since a reader adding a tone will start there.

The strongest test is a byte comparison of `data`, `loop_start` and `loop_length` for the nine instruments before and after, with both bass kinds, all four chord kinds and a couple of seeds for the pad, strings, choir and lead. The pad is the most sensitive case, because one shifted phase draw alters every later voice. The existing pitch cases for the chip, the flute and the round bass should continue to hold at 440 Hz and 55 Hz, and they cover both ways of choosing cycles for a loop.

@@ -3,10 +3,10 @@
  * frequencies in millihertz. A make function takes the rate of the note its sample is meant for,
  * fills a Wave, and passes it to make_sample with a name and volume. Drums shape oscillators and
  * noise with envelopes and filters, the bell and electric piano sum decaying partials, and the
- * other tones describe voices and an amplitude function for render_additive. One-shot sounds end
- * in fade_out; sustained ones skip it and give make_sample a loop start and length instead, so
- * their level has to settle before the loop. Noise comes from local generators with given seeds,
- * so equal arguments build equal samples.
+ * other tones describe voices and an amplitude function for render_additive, with their timing set
+ * by looped_tone or struck_tone. One-shot sounds end in fade_out; sustained ones skip it and give
+ * make_sample a loop start and length instead, so their level has to settle before the loop. Noise
+ * comes from local generators with given seeds, so equal arguments build equal samples.
  */
 #include "content/music/instruments.hpp"
 
@@ -109,13 +109,60 @@
   std::vector<std::uint32_t> steps_, phases_;
 };
 
-// Scattered starting phases keep detuned voices from peaking together at the first sample. The
-// same seed gives the same phases.
-std::vector<std::uint32_t> random_phases(std::uint32_t seed, std::size_t count) {
-  Noise noise(seed);
-  std::vector<std::uint32_t> phases(count);
-  for (auto& p : phases) p = noise.next();
-  return phases;
+// Timing of a sustained additive tone: `head` samples for the attack, then `loop` samples that
+// repeat. The amplitude function stands still from the end of the head on, so the level is constant
+// inside the loop. Voices and amplitude are left for the instrument to fill in.
+Additive looped_tone(std::int32_t head, std::int32_t loop, std::int64_t rate) {
+  Additive tone;
+  tone.length = head + loop;
+  tone.loop_length = loop;
+  tone.steady_from = head;
+  tone.rate_mhz = rate;
+  tone.max_hz_mhz = nyquist(rate);
+  return tone;
+}
+
+// Timing of a one-shot additive tone of `length` samples, whose amplitude moves until the end.
+Additive struck_tone(std::int32_t length, std::int64_t rate) {
+  Additive tone;
+  tone.length = length;
+  // Only the phase grid, as the tone does not loop. Whole cycles over four times the length can be
+  // tuned finely: a sound of 0.6 s gets steps of about 0.42 Hz. Over its own length the steps would
+  // be about 1.67 Hz, too coarse for a detune of a few cents.
+  tone.loop_length = 4 * length;
+  tone.steady_from = length;
+  tone.rate_mhz = rate;
+  tone.max_hz_mhz = nyquist(rate);
+  return tone;
+}
+
+// A periodic swing of a voice's pitch. A depth of zero means none.
+struct Vibrato {
+  std::int64_t rate = 0;   // millihertz
+  std::int32_t depth = 0;  // phase swing in 1/65,536 turns of the fundamental
+};
+
+// Adds a voice of `f` millihertz, tuned to the nearest whole number of cycles of the tone's loop
+// length. A looped voice is thereby back at its starting phase at the loop's end, so the repeat
+// has no click. The vibrato is rounded to whole cycles for the same reason.
+void add_voice(Additive& tone, std::int64_t f, std::uint32_t start_phase = 0,
+               Vibrato vibrato = {}) {
+  const std::int64_t swings =
+      vibrato.depth == 0 ? 0 : cycles_in(vibrato.rate, tone.rate_mhz, tone.loop_length);
+  tone.voices.push_back({cycles_in(f, tone.rate_mhz, tone.loop_length), start_phase,
+                         static_cast<std::int32_t>(swings), vibrato.depth});
+}
+
+// Adds one voice at the MIDI note `midi` for each detuning in `cents`. Scattered starting phases
+// keep the voices from peaking together at the first sample. They are drawn from `phases`, one per
+// voice in order, so the same seed gives the same phases; sections of one tone share a generator.
+// Each voice's vibrato is `spread` millihertz faster than that of the voice before it.
+void add_section(Additive& tone, int midi, std::span<const int> cents, Noise& phases,
+                 Vibrato vibrato = {}, std::int64_t spread = 0) {
+  for (const int c : cents) {
+    add_voice(tone, midi_mhz(midi, c), phases.next(), vibrato);
+    vibrato.rate += spread;
+  }
 }
 
 }  // namespace
@@ -350,19 +397,11 @@
   const auto n = ms_at(600, rate);
   static constexpr std::array<int, 5> kNotes = {48, 60, 63, 67, 72};  // C minor, wide
   static constexpr std::array<int, 5> kGain = {70, 100, 80, 85, 60};
-  Additive tone;
-  tone.length = n;
-  // Whole cycles over 2.4 s can be tuned in steps of about 0.42 Hz. Over the stab's own 0.6 s the
-  // steps would be about 1.67 Hz, too coarse for a detune of 6 cents.
-  tone.loop_length = 4 * n;  // only the phase grid: the stab does not loop
-  tone.steady_from = n;
-  tone.rate_mhz = rate;
-  tone.max_hz_mhz = nyquist(rate);
+  Additive tone = struck_tone(n, rate);
+  // Even voices are 6 cents flat and odd ones 6 cents sharp, so neighbouring notes of the chord
+  // beat gently.
   for (std::size_t v = 0; v < kNotes.size(); ++v) {
-    // Even voices are 6 cents flat and odd ones 6 cents sharp, so neighbouring notes of the chord
-    // beat gently.
-    tone.voices.push_back({cycles_in(midi_mhz(kNotes[v], v % 2 ? 6 : -6), rate, tone.loop_length),
-                           0, 0, 0});
+    add_voice(tone, midi_mhz(kNotes[v], v % 2 ? 6 : -6));
   }
   const auto attack = ms_at(3, rate);
   const auto half = ms_at(110, rate);
@@ -456,18 +495,11 @@
 Sample make_pluck(std::uint8_t volume) {
   const auto rate = note_rate_mhz(kLowNote);
   const auto n = ms_at(400, rate);
-  Additive tone;
-  tone.length = n;
-  // As in the stab, the longer length serves only to tune finely; here the 8-cent detune needs it.
-  // No loop is passed to make_sample.
-  tone.loop_length = 4 * n;
-  tone.steady_from = n;
-  tone.rate_mhz = rate;
-  tone.max_hz_mhz = nyquist(rate);
-  tone.voices.push_back({cycles_in(midi_mhz(kBaseTreble), rate, tone.loop_length), 0, 0, 0});
-  // The second voice starts a quarter of a cycle later, 2^30 out of 2^32, so the pair is not
-  // exactly in step at the attack.
-  tone.voices.push_back({cycles_in(midi_mhz(kBaseTreble, 8), rate, tone.loop_length), 1u << 30, 0, 0});
+  Additive tone = struck_tone(n, rate);
+  // The second voice is 8 cents sharp and starts a quarter of a cycle later, 2^30 out of 2^32, so
+  // the pair is not exactly in step at the attack.
+  add_voice(tone, midi_mhz(kBaseTreble));
+  add_voice(tone, midi_mhz(kBaseTreble, 8), 1u << 30);
   const auto filter_half = ms_at(32, rate);
   const auto half = ms_at(130, rate);
   tone.amplitude = [&](int, int h, std::int64_t f, std::int32_t t) {
@@ -488,12 +520,7 @@
   // together.
   const auto fit = fit_loop(midi_mhz(kBaseBass), rate, 1'000);
   const auto head = ms_at(200, rate);
-  Additive tone;
-  tone.length = head + fit.length;
-  tone.loop_length = fit.length;
-  tone.steady_from = head;
-  tone.rate_mhz = rate;
-  tone.max_hz_mhz = nyquist(rate);
+  Additive tone = looped_tone(head, fit.length, rate);
   tone.voices.push_back({fit.cycles, 0, 0, 0});
   const auto filter_half = ms_at(38, rate);
   const auto half = ms_at(60, rate);
@@ -534,20 +561,11 @@
   static constexpr std::array<int, 3> kCents = {-9, 0, 9};
   const auto attack = ms_at(280, rate);
   const auto loop = ms_at(1'600, rate);
-  Additive tone;
-  tone.length = attack + loop;
-  tone.loop_length = loop;
-  tone.steady_from = attack;
-  tone.rate_mhz = rate;
-  tone.max_hz_mhz = nyquist(rate);
-  const auto phases = random_phases(seed, intervals.size() * kCents.size());
-  for (std::size_t n = 0; n < intervals.size(); ++n) {
-    for (std::size_t c = 0; c < kCents.size(); ++c) {
-      // Tuning to whole cycles of the loop brings a voice back to its starting phase at the loop's
-      // end, so the repeat has no click.
-      tone.voices.push_back({cycles_in(midi_mhz(kBaseTreble + intervals[n], kCents[c]), rate, loop),
-                             phases[n * kCents.size() + c], 0, 0});
-    }
+  Additive tone = looped_tone(attack, loop, rate);
+  // One generator serves the whole chord; a new one per note would repeat the same three phases.
+  Noise phases(seed);
+  for (const int interval : intervals) {
+    add_section(tone, kBaseTreble + interval, kCents, phases);
   }
   tone.amplitude = [&](int v, int h, std::int64_t f, std::int32_t t) {
     const std::int64_t fc = hz(650) + mul(hz(950), ramp(t, attack));
@@ -567,19 +585,11 @@
   static constexpr std::array<int, 5> kCents = {-12, -5, 0, 6, 13};
   const auto attack = ms_at(260, rate);
   const auto loop = ms_at(1'300, rate);
-  Additive tone;
-  tone.length = attack + loop;
-  tone.loop_length = loop;
-  tone.steady_from = attack;
-  tone.rate_mhz = rate;
-  tone.max_hz_mhz = nyquist(rate);
-  const auto phases = random_phases(seed, kCents.size());
-  for (std::size_t c = 0; c < kCents.size(); ++c) {
-    // Each player's vibrato at a slightly different rate, all whole cycles of the loop.
-    const auto vibrato = static_cast<std::int32_t>(cycles_in(hz(5) + hz(1) * static_cast<std::int64_t>(c) / 4, rate, loop));
-    tone.voices.push_back({cycles_in(midi_mhz(kBaseTreble, kCents[c]), rate, loop), phases[c],
-                           vibrato, 1'300});
-  }
+  Additive tone = looped_tone(attack, loop, rate);
+  Noise phases(seed);
+  // The players' vibratos are spread from 5 to 6 Hz before they are rounded to whole cycles of the
+  // loop.
+  add_section(tone, kBaseTreble, kCents, phases, {hz(5), 1'300}, hz(1) / 4);
   tone.amplitude = [&](int, int h, std::int64_t f, std::int32_t t) {
     // Squaring the low-pass makes it steeper: a harmonic at 2300 Hz is left with a quarter of its
     // level, not half.
@@ -596,18 +606,11 @@
   static constexpr std::array<int, 3> kCents = {-7, 0, 8};
   const auto attack = ms_at(320, rate);
   const auto loop = ms_at(1'200, rate);
-  Additive tone;
-  tone.length = attack + loop;
-  tone.loop_length = loop;
-  tone.steady_from = attack;
-  tone.rate_mhz = rate;
-  tone.max_hz_mhz = nyquist(rate);
-  const auto phases = random_phases(seed, kCents.size());
-  for (std::size_t c = 0; c < kCents.size(); ++c) {
-    const auto vibrato = static_cast<std::int32_t>(cycles_in(hz(5) + hz(1) * static_cast<std::int64_t>(c) / 3, rate, loop));
-    tone.voices.push_back({cycles_in(midi_mhz(kBaseTreble, kCents[c]), rate, loop), phases[c],
-                           vibrato, 1'600});
-  }
+  Additive tone = looped_tone(attack, loop, rate);
+  Noise phases(seed);
+  // The vibrato is deeper than that of the strings, and each singer's is a third of a hertz faster
+  // than the last.
+  add_section(tone, kBaseTreble, kCents, phases, {hz(5), 1'600}, hz(1) / 3);
   // "Aah": formants near 750, 1,150 and 2,700 Hz.
   struct Formant {
     std::int64_t f, width, gain;
@@ -635,19 +638,14 @@
   const auto rate = note_rate_mhz(kLowNote);
   const auto head = ms_at(120, rate);
   const auto loop = ms_at(1'200, rate);
-  Additive tone;
-  tone.length = head + loop;
-  tone.loop_length = loop;
-  tone.steady_from = head;
-  tone.rate_mhz = rate;
-  tone.max_hz_mhz = nyquist(rate);
-  const auto phases = random_phases(seed, 3);
+  Additive tone = looped_tone(head, loop, rate);
+  Noise phases(seed);
+  // The voices are set in cycles, not cents: one cycle more or less over the 1.2 s loop is about
+  // 0.83 Hz. The count stays whole, so the detuned voices still close the loop.
   const auto base = cycles_in(midi_mhz(kBaseTreble), rate, loop);
-  // One cycle more or less over the 1.2 s loop is about 0.83 Hz. The count stays whole, so the
-  // detuned voices still close the loop.
-  tone.voices.push_back({base - 1, phases[0], 0, 0});  // two saws a few cents apart
-  tone.voices.push_back({base + 1, phases[1], 0, 0});
-  tone.voices.push_back({base, phases[2], 0, 0});      // and a square between them
+  tone.voices.push_back({base - 1, phases.next(), 0, 0});  // two saws a few cents apart
+  tone.voices.push_back({base + 1, phases.next(), 0, 0});
+  tone.voices.push_back({base, phases.next(), 0, 0});      // and a square between them
   const auto filter_half = ms_at(50, rate);
   const auto half = ms_at(80, rate);
   tone.amplitude = [&](int v, int h, std::int64_t f, std::int32_t t) -> std::int32_t {
@@ -670,14 +668,8 @@
   const auto rate = note_rate_mhz(kLowNote);
   const auto head = ms_at(90, rate);
   const auto loop = ms_at(1'200, rate);
-  Additive tone;
-  tone.length = head + loop;
-  tone.loop_length = loop;
-  tone.steady_from = head;
-  tone.rate_mhz = rate;
-  tone.max_hz_mhz = nyquist(rate);
-  tone.voices.push_back({cycles_in(midi_mhz(kBaseTreble), rate, loop), 0,
-                         static_cast<std::int32_t>(cycles_in(hz(5), rate, loop)), 1'100});
+  Additive tone = looped_tone(head, loop, rate);
+  add_voice(tone, midi_mhz(kBaseTreble), 0, {hz(5), 1'100});
   static constexpr std::array<int, 5> kHarmonics = {0, 100, 24, 9, 3};
   tone.amplitude = [&](int, int h, std::int64_t, std::int32_t t) -> std::int32_t {
     if (h >= static_cast<int>(kHarmonics.size())) return 0;
@@ -703,12 +695,7 @@
   const auto rate = note_rate_mhz(kLowNote);
   const auto fit = fit_loop(midi_mhz(kBaseTreble), rate, 600);
   const auto head = ms_at(40, rate);
-  Additive tone;
-  tone.length = head + fit.length;
-  tone.loop_length = fit.length;
-  tone.steady_from = head;
-  tone.rate_mhz = rate;
-  tone.max_hz_mhz = nyquist(rate);
+  Additive tone = looped_tone(head, fit.length, rate);
   tone.voices.push_back({fit.cycles, 0, 0, 0});
   tone.amplitude = [&](int, int h, std::int64_t, std::int32_t t) -> std::int32_t {
     if (h % 2 == 0) return 0;
